When standard input is redirected from a file too large for the temporary folder, SpoolStandardInput still copies block after block until the room runs out, and only then refuses. The length of such a file is known beforehand, so the copy should be refused before anything is written, and the message should also give the size of the input. Piped input should behave as it does today.

SpoolStandardInput looks at the room in the temporary folder before each block it writes, but it compares that room with `got + kSpareBytes` only, which is the block in hand plus the 16 MiB that must stay free. For a pipe that is all that can be known. For a shell redirection from a regular file the whole length is known at the start, yet the loop ignores it. The user waits for a long copy that is bound to fail, and the temporary folder is driven down to its last 16 MiB on the way.

Take a 700 MiB file redirected into a run with 300 MiB free. The present condition lets blocks through until 284 MiB are copied. At that point 16 MiB are free, 16 is less than 1 + 16, and the message says it stopped after 284 MiB with 16 MiB free. With the remaining length in the comparison, the first block already meets 300 < 700 + 16, so nothing is written and the message reads "stopped after 0 MiB of 700 MiB, with 300 MiB free". The same file sent through a pipe has no known length and still stops after 284 MiB with today's text.

I keep the one room check and widen what it compares, rather than adding a second check ahead of the loop. A check before the first read would also come before the look at the stream's head, so a large file that is not sound could be refused for lack of room instead of for what it is. Applying the remaining length at every block has another benefit: if something else takes the room halfway through, the copy stops as soon as the rest no longer fits.

The length has to be taken before the first `fread`, because buffered reading moves the descriptor's offset. I subtract that offset from the file's size, since an earlier command in the same shell group may have consumed part of the file. Anything that is not a regular file counts as unknown, and so does a file that reports no bytes ahead, as some system files do. If the file grows during the copy, the known length falls behind what has arrived, and the check falls back to the block in hand. The size appears in the message only when more than the current block is still expected, so a small file that does not fit keeps the present wording.

A test should pin the boundary: 700 MiB with exactly 716 MiB free must be accepted, because 716 is not less than 700 + 16, and the last block then meets 17 MiB free, which is also enough. It should also cover a redirected file that is refused with 0 MiB copied, a pipe whose message carries no total, and a descriptor already advanced into its file. SpoolFailure is filled the same way as before, so the two-file mix that receives it needs no change.

@@ -20,6 +20,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
+
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -46,6 +48,25 @@
 // Turns an errno value into its message through the generic error category.
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The bytes standard input still holds, when it is a regular file (redirected with '<'); 0 when
+// that is not known beforehand, as for a pipe. Asked before the first read, which moves the offset.
+std::uintmax_t StandardInputBytesAhead() {
+#ifdef _WIN32
+    struct _stat64 status {};
+    const bool regular = _fstat64(_fileno(stdin), &status) == 0 &&
+                         (status.st_mode & _S_IFMT) == _S_IFREG;
+    const auto offset = regular ? _telli64(_fileno(stdin)) : -1;
+#else
+    struct stat status {};
+    const bool regular = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    const auto offset = regular ? lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+#endif
+    if (offset < 0 || status.st_size <= offset) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(status.st_size - offset);
 }
 
 // Fills in the sizes a RIFF/WAVE file written into a pipe lacks (StreamedWaveSizes), so that
@@ -131,6 +152,7 @@
     }
     const stdfs::path folder = ToPath(file).parent_path();
     std::vector<char> block(kBlockBytes);
+    const std::uintmax_t whole = StandardInputBytesAhead();
     std::uintmax_t copied = 0;
     // `first` is true only for the first read, the only one whose head is checked.
     for (bool first = true;; first = false) {
@@ -150,15 +172,21 @@
         if (got > 0) {
             std::error_code spaceError;
             const stdfs::space_info room = stdfs::space(folder, spaceError);
+            // What is still to be written: all that is left of a regular file, so that one too
+            // large is refused before its first block; otherwise the block in hand.
+            const std::uintmax_t ahead = whole > copied + got ? whole - copied : got;
             // A block is written only while the room left would still be at least kSpareBytes
-            // afterwards. With a 1 MiB block, 20 MiB free lets the copy go on, while 16.5 MiB free
-            // stops it, since 16.5 < 1 + 16. When the room cannot be found, the copy goes on.
-            if (!spaceError && room.available < got + kSpareBytes) {
+            // after all of `ahead`. With a 1 MiB block from a pipe, 20 MiB free lets the copy go
+            // on, while 16.5 MiB free stops it, since 16.5 < 1 + 16. When the room cannot be
+            // found, the copy goes on.
+            if (!spaceError && room.available < ahead + kSpareBytes) {
+                const std::string total =
+                    ahead > got ? " of " + std::to_string(whole >> 20) + " MiB" : std::string();
                 // When the file lies in a ScratchFolder, folder.parent_path() is the temporary
                 // folder itself, which is what TMPDIR would change.
                 return failed("standard input would fill the temporary folder '" +
                               FromPath(folder.parent_path()) + "' (stopped after " +
-                              std::to_string(copied >> 20) + " MiB, with " +
+                              std::to_string(copied >> 20) + " MiB" + total + ", with " +
                               std::to_string(room.available >> 20) +
                               " MiB free); set TMPDIR to a folder with more room");
             }
